Taking a snapshot costs more memory work than it needs to. Both the BMP and the JPEG path run the picture through swscale even when it already has the pixel format that the path wants, which copies a whole frame for no gain. The BMP path also clears the complete output image and then overwrites nearly all of it with pixels. Snapshots are taken of full-size pictures, so this work grows with the resolution. Please remove it from both paths. The image bytes must stay the same, the source frame must not be modified, and failures must still give an empty vector.

Both encoders start by calling Convert, which uses swscale to produce the picture in a given format at its own size in a fresh frame. EncodeBmp asks for AV_PIX_FMT_BGR24 and EncodeJpeg asks for AV_PIX_FMT_YUVJ420P. Neither looks at frame->format first, so a picture that already has the wanted format still gets a new frame buffer and a pass through the scaler. With equal size and equal format there is nothing to compute, so that pass amounts to a copy.

EncodeBmp has a second cost of its own. It builds the output vector with kBmpHeaderBytes + imageBytes zero bytes and then uses memcpy to put each row over those zeros. The zeros matter for the unset header fields and for the row padding, which is at most three bytes per row. Everywhere else the memory is written twice.

Take a 1920x1080 picture. Here rowBytes is 5760, imageBytes is 6220800 and the file has 6220854 bytes. Today all 6220854 bytes are cleared, and then 6220800 of them are overwritten with pixels, because this width needs no padding. If the source is already BGR24, the conversion before that writes the same amount of pixel data once more into the intermediate frame. With the new code the header and the rows go into reserved memory once, and a reference-counted BGR24 source is read directly.

For JPEG the saving depends on the source. A 1920x1080 picture in AV_PIX_FMT_YUVJ420P holds 3110400 bytes of samples, and that copy disappears when the picture arrives in this format, as it probably does for material decoded from MJPEG. A picture in AV_PIX_FMT_YUV420P still goes through Convert. Its format value is different, and the scaler has to expand the sample range, so treating the two formats as equal would change the image.

The obvious way to share pixels is av_frame_clone, but it also carries over the metadata of the source: picture type, side data, colour properties and so on. The frame from Convert has none of that, and an encoder may act on some of it, so the JPEG bytes could change. SharePixels therefore starts from av_frame_alloc, sets format, width and height as Convert does, and takes over just the buffer references, the data pointers and the line sizes. The encoder then receives a frame described in the same way as before.

A separate frame is also needed because EncodeJpeg writes quality and pts to yuv before sending it. The frame parameter is const, and ShareFrame exists because decoded pictures are shared between the current picture, the cache and the renderer. With SharePixels those two fields belong to the local AVFrame, while the sample buffers are merely referenced. The references also keep the buffers alive for as long as the encoder holds on to them.

The choice between sharing and converting goes into one small helper, PictureAs, which both encoders call. It shares when the format matches and frame->buf[0] is set. A frame without reference-counted buffers has nothing that can be safely held, so it goes through Convert as it does today. If av_buffer_ref fails, SharePixels returns null, the references taken so far are released with the FramePtr, and the encoder returns an empty vector through its existing null check.

For the BMP output I considered letting swscale write straight into the final buffer with a negative line size, which would remove the intermediate frame for every format. I decide against it. The rows in the file are packed to four bytes, and vectorised converters probably write a little past the visible width on the assumption that rows have spare room. In a bottom-up layout such a spill would land in a row that is already finished, or beyond the end of the vector. Pictures that need conversion therefore keep the intermediate frame, and they gain from the cheaper assembly.

The assembly uses reserve and insert. The header is built in a zeroed local array of kBmpHeaderBytes, so the fields that are not set, including compression, remain zero. The file size field can no longer come from bmp.size(), because the vector does not exist at that point, so I compute the same sum once as fileBytes and use it for both the field and the reservation. Since the capacity is sufficient from the start, none of the inserts reallocates.

The padding now has to be written explicitly, since no cleared memory lies underneath. For a picture 5 pixels wide and 2 high, a row has 15 pixel bytes and rowBytes is 16, so paddingBytes is 1. Present code clears 86 bytes and copies 15 bytes to offset 54 and 15 to offset 70, leaving zeros at offsets 69 and 85. The new code appends 54 header bytes, then 15 pixel bytes and a zero, twice, which gives the same 86 bytes. For width 4 the row is 12 bytes, paddingBytes is 0 and the padding insert does nothing.

Row order also has to survive. The present loop counts file rows upwards and reads picture row height-1-y for each. As the output is now appended in file order, the loop can count picture rows down from frame->height - 1 to 0, which visits the same rows in the same sequence. Each row still starts at y times linesize[0] from data[0], and I still take width times three bytes, because a shared source frame can have padded rows just like a converted one. The comments about zero filling and about converting every picture stop being true, so they change too, and cstddef replaces cstring because memcpy is no longer used.

A test should encode a small BGR24 picture with an odd width and a padded line size, and compare the entire BMP with a hand-built expectation, including the padding bytes and the size field. For JPEG, it should encode a YUVJ420P frame that has reference-counted buffers, and the same samples in a frame without them, and expect identical output. It should also check that quality, pts and the samples of the source frame are unchanged afterwards. An ordinary YUV420P frame through both functions covers the path that still converts.

@@ -1,12 +1,14 @@
 /*
- * Turns a decoded frame into a BMP or JPEG image in memory. Both first convert the picture with
- * swscale at its own size into a fresh frame. BMP then writes a 54-byte header and copies the rows
+ * Turns a decoded frame into a BMP or JPEG image in memory. Each needs the picture in one pixel
+ * format: a reference-counted picture that already has it is used without copying, any other is
+ * converted with swscale at its own size into a fresh frame. BMP then writes a 54-byte header and
+ * appends the rows
  * bottom-up, each padded to four bytes. JPEG runs one frame through the MJPEG encoder at a fixed
  * quantiser and returns its single packet. Any failure along the way yields an empty vector.
  */
 #include "picture_encoder.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace vidmux {
 
@@ -27,6 +29,25 @@
 void PutLe16(uint8_t* p, uint16_t v) {
     p[0] = v & 0xFF;
     p[1] = (v >> 8) & 0xFF;
+}
+
+// References the picture's own pixel buffers from a fresh frame, without copying them. Only the
+// layout is taken over: metadata such as picture type and side data stays behind, as in Convert.
+FramePtr SharePixels(const AVFrame* frame) {
+    FramePtr out(av_frame_alloc());
+    if (!out) return nullptr;
+    out->format = frame->format;
+    out->width = frame->width;
+    out->height = frame->height;
+    for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
+        if (frame->buf[i]) {
+            out->buf[i] = av_buffer_ref(frame->buf[i]);
+            if (!out->buf[i]) return nullptr;
+        }
+        out->data[i] = frame->data[i];
+        out->linesize[i] = frame->linesize[i];
+    }
+    return out;
 }
 
 // Converts the picture to `format` at its own size into a fresh frame.
@@ -51,22 +72,29 @@
     return out;
 }
 
+// Returns the picture in `format` at its own size, skipping the scaler when it has that format
+// already. A picture without reference-counted buffers cannot be shared, so it is converted.
+FramePtr PictureAs(const AVFrame* frame, AVPixelFormat format) {
+    if (frame->format == format && frame->buf[0]) return SharePixels(frame);
+    return Convert(frame, format);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const AVFrame* frame) {
     if (!frame || frame->width <= 0 || frame->height <= 0) return {};
-    FramePtr bgr = Convert(frame, AV_PIX_FMT_BGR24);
+    FramePtr bgr = PictureAs(frame, AV_PIX_FMT_BGR24);
     if (!bgr) return {};
     // Rounds each row up to a multiple of four bytes: width 5 gives 15, then 18 & ~3 = 16.
     const int rowBytes = (frame->width * 3 + 3) & ~3;
     const uint32_t imageBytes = static_cast<uint32_t>(rowBytes) * frame->height;
-    // Zero-filled, so row padding and the header fields not set below stay zero, including
-    // compression (uncompressed).
-    std::vector<uint8_t> bmp(kBmpHeaderBytes + imageBytes, 0);
-    uint8_t* h = bmp.data();
+    const uint32_t fileBytes = kBmpHeaderBytes + imageBytes;
+    // Zero-filled, so the header fields not set below stay zero, including compression
+    // (uncompressed).
+    uint8_t h[kBmpHeaderBytes] = {};
     h[0] = 'B';
     h[1] = 'M';
-    PutLe32(h + 2, static_cast<uint32_t>(bmp.size()));
+    PutLe32(h + 2, fileBytes);
     PutLe32(h + 10, kBmpHeaderBytes);
     PutLe32(h + 14, 40);
     PutLe32(h + 18, static_cast<uint32_t>(frame->width));
@@ -76,15 +104,19 @@
     PutLe32(h + 34, imageBytes);
     PutLe32(h + 38, 2835);  // 72 dpi
     PutLe32(h + 42, 2835);
-    for (int y = 0; y < frame->height; ++y) {
-        // Row y of the file takes picture row height-1-y, because a positive height means
-        // bottom-up.
-        const uint8_t* src =
-            bgr->data[0] + static_cast<ptrdiff_t>(frame->height - 1 - y) * bgr->linesize[0];
-        // Copies width*3 bytes rather than linesize, since the converted frame's rows may carry
-        // padding.
-        std::memcpy(h + kBmpHeaderBytes + static_cast<size_t>(y) * rowBytes, src,
-                    static_cast<size_t>(frame->width) * 3);
+    const size_t pixelBytes = static_cast<size_t>(frame->width) * 3;
+    const size_t paddingBytes = static_cast<size_t>(rowBytes) - pixelBytes;
+    std::vector<uint8_t> bmp;
+    // Reserved rather than sized, so the pixel area is not cleared before the rows fill it.
+    bmp.reserve(fileBytes);
+    bmp.insert(bmp.end(), h, h + kBmpHeaderBytes);
+    // The file starts with the picture's last row, because a positive height means bottom-up.
+    for (int y = frame->height - 1; y >= 0; --y) {
+        const uint8_t* src = bgr->data[0] + static_cast<ptrdiff_t>(y) * bgr->linesize[0];
+        // Appends width*3 bytes rather than linesize, since the frame's rows may carry padding of
+        // their own, then the zero bytes that the file's row needs.
+        bmp.insert(bmp.end(), src, src + pixelBytes);
+        bmp.insert(bmp.end(), paddingBytes, 0);
     }
     return bmp;
 }
@@ -93,7 +125,7 @@
     if (!frame || frame->width <= 0 || frame->height <= 0) return {};
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (!codec) return {};
-    FramePtr yuv = Convert(frame, AV_PIX_FMT_YUVJ420P);
+    FramePtr yuv = PictureAs(frame, AV_PIX_FMT_YUVJ420P);
     if (!yuv) return {};
     CodecPtr ctx(avcodec_alloc_context3(codec));
     if (!ctx) return {};
@@ -106,7 +138,8 @@
     ctx->flags |= AV_CODEC_FLAG_QSCALE;
     ctx->global_quality = FF_QP2LAMBDA * kJpegQuality;
     if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return {};
-    // With AV_CODEC_FLAG_QSCALE, the encoder takes the quantiser from the frame's quality.
+    // With AV_CODEC_FLAG_QSCALE, the encoder takes the quantiser from the frame's quality. yuv is a
+    // separate AVFrame even when it shares the picture's pixels, so `frame` itself is not touched.
     yuv->quality = ctx->global_quality;
     yuv->pts = 0;
     if (avcodec_send_frame(ctx.get(), yuv.get()) < 0) return {};
